The event-loop pulse in the results streaming benchmark spells out the same two time differences again and again, and sets its starting point twice before the run begins. Make that bookkeeping say each thing once, so the stall figures are easier to check, with their meaning and thresholds unchanged.

On every firing, the pulse handler reads the wall clock into now and the thread's CPU time into cpu, then compares both with the previous firing. The difference now - last is written three times and cpu - lastCpu three times, spread over the longest-gap check, the longestBusy maximum and the two 50 ms counters. A reader has to confirm that each occurrence is the same quantity, and that none mixes up the wall and CPU clocks. The starting point is duplicated as well: last and lastCpu are initialised where they are declared, then assigned again just before pulse.start().

I compute the two differences once, as gap for wall time and busy for CPU time, and write the conditions in those terms. Locals inside the handler are enough. A small type pairing both clocks would be another option, but it would add a concept for the sake of one handler. The comparisons stay strict, and last and lastCpu are still updated after they have been used.

The second assignment can go because the timer has not started, so no firing can have moved last away from started. For lastCpu there is one tiny difference: the first CPU stretch now also includes creating and connecting the timer. The first wall-time gap already includes that work because it counts from started, so the two clocks now cover nearly the same stretch. A comment at the declarations says where the values are set, since nothing repeats it before the start any more.

Take a firing 60 ms after the previous one, with 12 ms of CPU time used and a longest gap of 40 ms so far. Both forms set longest to 60 ms and longestCpu to 12, and increment over50 but not busyOver50. With a gap of exactly 50 ms, neither form increments over50. The timings vary from run to run, so I would not pin them in a test; building the benchmark and running it with a small count is probably the sensible check.

@@ -152,6 +152,8 @@
   // A timer that fires on every pass of the event loop: the longest gap between two firings is
   // the longest time the loop was kept busy.
   const auto started = Clock::now();
+  // Where the stretch being measured began, in wall time and in GUI-thread CPU time: set here for
+  // the first one, then by each firing for the next.
   Clock::time_point last = started;
   double lastCpu = threadCpuMilliseconds();
   Clock::duration longest{};
@@ -163,20 +165,20 @@
   QObject::connect(&pulse, &QTimer::timeout, [&] {
     const auto now = Clock::now();
     const double cpu = threadCpuMilliseconds();
-    if (now - last > longest) {
-      longest = now - last;
-      longestCpu = cpu - lastCpu;
+    const Clock::duration gap = now - last;
+    const double busy = cpu - lastCpu;
+    if (gap > longest) {
+      longest = gap;
+      longestCpu = busy;
     }
-    longestBusy = std::max(longestBusy, cpu - lastCpu);
-    if (now - last > std::chrono::milliseconds(50)) ++over50;
-    if (cpu - lastCpu > 50) ++busyOver50;
+    longestBusy = std::max(longestBusy, busy);
+    if (gap > std::chrono::milliseconds(50)) ++over50;
+    if (busy > 50) ++busyOver50;
     last = now;
     lastCpu = cpu;
     ++passes;
   });
 
-  last = started;
-  lastCpu = threadCpuMilliseconds();
   pulse.start();
   application.setTiming(true);
   model.start({folder});
